A mirror run whose source folder is empty is allowed to start today, although it then deletes what the target folder holds. This happens easily: if the source drive is not mounted, its mount point is an existing, empty folder, and the mirror clears the backup. Such a run should be refused when the target folder holds something, and so should one whose source folder cannot be read. The German message should state the reason and name some of the entries at stake. Ordinary copies, archive runs and mirrors into an empty or new target folder should start as before.

`laufVerweigert` returns the message of the first check that fails, or an empty string when the run may start. For the source it asks whether a path is given and whether `QFileInfo(quelle).isDir()` holds. Nothing asks whether the folder has any content. An empty folder therefore passes the source check as easily as a full one.

For an ordinary copy that is harmless, because copying nothing changes nothing. A mirror is different: `spiegeln` means that the parameters delete in the target what the source lacks. If the source lacks everything, the program deletes what the target holds. The last mirror check covers only a source that lies inside the target, so two separate folders get through.

The likely cause of an empty source is not a user who wants to empty a backup. It is a drive that is not mounted, whose mount point remains as an ordinary empty folder. Take a mirror from an empty "/mnt/usb" to "/backup/usb", which holds "Bilder", "Briefe", "Musik" and "Videos". Neither folder lies in the other, so the present code ends at `return QString()` and the run may start. With the new check the result is: Der Quellordner "/mnt/usb" ist leer; ein Spiegeln würde den Inhalt des Ziels "/backup/usb" löschen ("Bilder", "Briefe", "Musik", insgesamt 4 Einträge).

The simplest solution would be to refuse an empty source right at the `isDir()` check. I decide against it, because that would also stop copies and archives that do no damage, and it would stop a first mirror into a new folder. The danger needs three things together: a mirror, an empty source and a target with content. I put the check at the end, where all earlier refusals keep their precedence and their texts, and I leave a comment at the source check so that a reader knows why an empty folder passes there.

What counts as empty matters. `QDir::AllEntries` alone leaves out hidden entries, and a source that holds just a ".config" folder would look empty although it has something to mirror. I therefore add `QDir::Hidden` and `QDir::System`, the latter so that broken links and special files count too, and exclude "." and "..". The same filter serves the source and the target, so a target with nothing but hidden files still counts as having something to lose.

For the source I use `QDirIterator`, because `hasNext()` answers the question without building a list of a large folder. For the target I use `entryList`, sorted by name, since the message needs names in a stable order and the total. That list is read only after the source has turned out to be empty, so a normal mirror pays for just the short look into its source.

A source folder that cannot be read also yields no entries, so `ordnerLeer` returns true for it. Calling it empty in the message would mislead the user, who would look for missing files instead of missing permissions. `QFileInfo::isReadable()` separates the two cases, and the message then says "lässt sich nicht lesen" in place of "ist leer". Refusing is right here as well, because the run has nothing it could mirror.

On the target side, a folder that does not exist yet gives an empty `entryList`, so the run may start. The same goes for an existing folder without content. A target that cannot be listed also gives an empty list and starts as it does today; the copy program probably cannot list it either, so I see no reason to invent a refusal for it.

The check also needs `!archiv`. The comment on the target folder says that it is the copy target itself or the archive's folder, and an archive's folder usually holds other archives that the run does not touch. If parameters that look like a mirror were ever combined with an archive program, a check on `k.spiegeln` alone would refuse that run for no reason. I pass `zielOrdner` rather than `k.ziel`, as it is the folder that the earlier target checks have already examined.

The message names at most three entries, which is enough to recognise the folder and keeps the text short. When there are more than three, it adds the total, so four entries give "insgesamt 4 Einträge" and two entries are simply both named. All four values go into one `arg` call, as the neighbouring message does with its two, so a path or name that contains "%1" is not treated as a placeholder. `ZipForm` takes the result of `laufVerweigert` as a string, and the signature stays the same, so no caller has to change.

A test should use temporary folders and pin down the combinations. An empty source with a filled target must give a message under a mirror and an empty string without one. A mirror from an empty source must be allowed when the target is empty or new. A source with just one hidden file must be allowed, and a target with just one hidden file must cause a refusal. Two more cases are worth having for the text: three entries without a total, and four entries with it. The unreadable source is harder to test, because a test that runs as root can read every folder.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a run may start, and compares paths for that. laufVerweigert checks the source,
- * then the folder the run writes into, then the overlap of target and source, returning the
- * message of the first check that fails. The overlap tests use liegtInOderIst, which compares the
+ * then the folder the run writes into, then the overlap of target and source, and last whether a
+ * mirror would clear its target because the source holds nothing. It returns the message of the
+ * first check that fails. The overlap tests use liegtInOderIst, which compares the
  * forms vergleichsPfad gives, so links and a not-yet-existing last part still compare alike.
  */
 #include "backup/Laufpruefung.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -44,6 +46,21 @@
     return QDir::cleanPath(QFileInfo(text).absoluteFilePath()) == QLatin1String("/");
 }
 
+namespace {
+
+// Everything a folder can hold: hidden entries, broken links and special files count as content.
+const QDir::Filters alleEintraege =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// True when the folder has no entry at all; a folder that cannot be read looks the same.
+bool ordnerLeer(const QString& ordner)
+{
+    // The iterator stops at the first entry, so a large folder is not listed as a whole.
+    return !QDirIterator(ordner, alleEintraege).hasNext();
+}
+
+} // namespace
+
 bool liegtInOderIst(const QString& pfad, const QString& ordner)
 {
     const QString p = vergleichsPfad(pfad);
@@ -55,11 +72,42 @@
     return p.startsWith(mitTrenner);
 }
 
+namespace {
+
+// The first three names in quotes; the total follows when there are more.
+QString inhaltsText(const QStringList& inhalt)
+{
+    const QStringList gezeigt = inhalt.mid(0, 3);
+    QString text = QLatin1Char('"') + gezeigt.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (inhalt.size() > gezeigt.size())
+        text += QStringLiteral(", insgesamt %1 Einträge").arg(inhalt.size());
+    return text;
+}
+
+// "" unless the source gives a mirror nothing to copy while the target has something to lose.
+QString leeresSpiegelnVerweigert(const QString& quelle, const QString& ziel)
+{
+    if (!ordnerLeer(quelle))
+        return {};
+    // A target that does not exist yet has no entries either.
+    const QStringList inhalt = QDir(ziel).entryList(alleEintraege, QDir::Name);
+    if (inhalt.isEmpty())
+        return {};
+    const QString grund = QFileInfo(quelle).isReadable() ? QStringLiteral("ist leer")
+                                                         : QStringLiteral("lässt sich nicht lesen");
+    return QStringLiteral("Der Quellordner \"%1\" %2; ein Spiegeln würde den Inhalt des Ziels "
+                          "\"%3\" löschen (%4).").arg(quelle, grund, ziel, inhaltsText(inhalt));
+}
+
+} // namespace
+
 QString laufVerweigert(const Kommando& k, const KommandoEingaben& e)
 {
     const QString quelle = absoluterPfad(e.quellpfad.trimmed());
     if (quelle.isEmpty())
         return QStringLiteral("Es ist kein Quellpfad angegeben.");
+    // An empty folder passes here, since copying or packing nothing does no harm; the last check
+    // below deals with a mirror, which would clear its target.
     if (!QFileInfo(quelle).isDir())
         return QStringLiteral("Der Quellpfad \"%1\" existiert nicht oder ist kein Ordner.").arg(quelle);
 
@@ -93,6 +141,10 @@
     if (k.spiegeln && liegtInOderIst(quelle, k.ziel))
         return QStringLiteral("Die Quelle \"%1\" liegt im Ziel \"%2\"; ein Spiegeln würde den "
                               "übrigen Inhalt des Ziels löschen.").arg(quelle, k.ziel);
+    // The mount point of a drive that is not mounted is an existing but empty folder; mirroring
+    // it would wipe the backup. An archive's folder is never mirrored into.
+    if (k.spiegeln && !archiv)
+        return leeresSpiegelnVerweigert(quelle, zielOrdner);
     return QString();
 }
 
